The device road test for the remote controller checks the Bluetooth board only after its entry in the device list has been tapped. An app that linked the board as soon as the list found it could therefore still pass. Add coverage for a learner who opens the list and taps no entry: the board should be listed, but it should be neither linked nor have received a drive letter. The existing checks must stay as they are.

The remote controller road adds one board named HMSoft, opens the version 4 device list, dumps its content, taps `item_AA:BB:CC:00:00:01`, and then taps `btn_forward` and `btn_stop`. The `bt` command that reports the state of the board runs only at the very end. The test therefore establishes that the board is linked after the tap, but not that the tap is what links it.

That gap matters because choosing a device is the purpose of the list. Suppose the app linked the first board it discovered while the list was still open. If the entry could still be tapped and the popup still closed, the final report would read `bt board: "HMSoft" AA:BB:CC:00:00:01, on, linked`, followed by `received "f"` and `received "s"`. These are exactly the fragments that the present expectations look for, so they would accept the wrong behaviour. The new case takes its `bt` report with the entry untapped. In the same faulty app, the search for `AA:BB:CC:00:00:01, on, linked` would return an offset instead of `npos`, and the test would fail.

I could put an extra `bt` command into the existing road just before the tap. However, its output would then hold two reports, and a search of the whole output for the linked text would always find the second one. I would have to cut the output at some marker before I could check that something is absent. A separate run that never taps the entry keeps the absence checks simple, because no later step can legitimately produce the text. It costs one more run of the program, which I accept.

Both cases need the same steps up to the dump of the list. I move those commands unchanged into a constant, `TO_THE_DEVICE_LIST`, in the same style as the `SIGNED_IN_LEARNER` constant that the tests already use. The existing road then becomes that constant plus its own tail, so the program receives the same command text and the expectations need no change. The header comment describes what the roads cover, so it also has to mention the untapped list.

The absence checks need care, because they would also pass if the road never reached the list or if `bt` printed nothing. The new case therefore first requires, in order, the popup `POPUP_BLUETOOTH_VERSION_4_SHOW_DEVICES`, the entry name `HMSoft`, and a `bt board:` line with the address. It also waits one second before `bt`, the same pause that the linking road allows after its tap, so a link that starts by itself has the same time to show.

I do not pin the exact wording for an unlinked board, because the existing expectations only establish the linked form. The test should reject the linked form and any `received "` text, which covers both letters without depending on how an empty record is printed. As in the other roads, the exit status must be 0 and the output must hold no `error:`. I leave out drive buttons pressed without a link, since nothing here establishes what the app does in that situation.

@@ -1,7 +1,8 @@
 // The device roads on the learner fixture, from a fresh data folder: an upload from the block coding
 // page of "Blink in blocks" to the board on the USB port (the compiled file fetched, released on the
 // compile service, flashed with its progress) and the serial monitor's first line from the board; and
-// the Bluetooth device list of the remote controller, whose board receives the drive letters.
+// the Bluetooth device list of the remote controller, which links no board until its entry is tapped,
+// and whose tapped board receives the drive letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,16 @@
                         "GET /arduino/blink.ino.hex 200\n", "DELETE /ARDUINO 200\n"});
 }
 
+// From the start, with one board in reach, to the remote controller's open device list and its dump.
+const std::string TO_THE_DEVICE_LIST =
+    "bt add HMSoft AA:BB:CC:00:00:01\nwait 3\ntap btn_touchToStart\nwait 5\ntap btn_rallo\nwait 2\n"
+    "tap btn_bluetooth\ntap gmo_bluetoothSelect/btn_version4\nwait 1\nscreens\n"
+    "dump Popup_BluetoothVersion4ShowDevices/Window/scroll_devices/Viewport/Content\n";
+
 TEST(DeviceRoad, TheRemoteControllersDeviceListLinksTheBoardThatReceivesTheDriveLetters) {
   TempDir data;
-  auto r = RunRoad("bt add HMSoft AA:BB:CC:00:00:01\nwait 3\ntap btn_touchToStart\nwait 5\ntap btn_rallo\nwait 2\n"
-                   "tap btn_bluetooth\ntap gmo_bluetoothSelect/btn_version4\nwait 1\nscreens\n"
-                   "dump Popup_BluetoothVersion4ShowDevices/Window/scroll_devices/Viewport/Content\n"
-                   "tap item_AA:BB:CC:00:00:01\nwait 1\nscreens\ntap btn_forward\ntap btn_stop\nframes 2\nbt\n",
+  auto r = RunRoad(TO_THE_DEVICE_LIST +
+                       "tap item_AA:BB:CC:00:00:01\nwait 1\nscreens\ntap btn_forward\ntap btn_stop\nframes 2\nbt\n",
                    data);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
@@ -51,5 +56,17 @@
                         "GET /user/users 200\n"});
 }
 
+TEST(DeviceRoad, TheRemoteControllersDeviceListLinksNoBoardBeforeItsEntryIsTapped) {
+  TempDir data;
+  // The same second that the linking road gives the app after its tap.
+  auto r = RunRoad(TO_THE_DEVICE_LIST + "wait 1\nbt\n", data);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+  ExpectInOrder(r.out, {"popups: POPUP_BLUETOOTH_VERSION_4_SHOW_DEVICES\n", "txt_name \"HMSoft\"\n",
+                        "bt board: \"HMSoft\" AA:BB:CC:00:00:01"});
+  EXPECT_EQ(r.out.find("AA:BB:CC:00:00:01, on, linked"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("received \""), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace kivo_test
